The log target tries a killed driver only once, after the last block, and never tries an account that has lost part of its conversation. A driver can be killed after any block, though, and a log can be incomplete. For every input, please check both endings before the first block and after each one. After a kill, and in the run that follows, what was done must stay done. After a loss, nothing may be certain of any command. Trying an ending must leave the account being followed undisturbed, because its later verdicts depend on that.

The target reads the blocks of a log, hands each one to the account as written or arrived, and compares consecutive verdicts. Only after the loop does it call CutOff and NextRun, and then it runs RequireSense on one more conclusion. So an input with three blocks is tried with a killed driver at one place, although there are four places where the kill could fall. The other three are reached only if the fuzzer happens to produce the shorter logs as inputs of their own.

The check after the loop is also weaker than the one inside it. Inside, RequireNothingTakenBack compares the verdict before a block with the one after it. After CutOff and NextRun, nothing is compared with the earlier verdict. If CutOff turned a command from Acted::Yes into Acted::No, the present lines would let it pass as long as the remaining verdict was consistent in itself. LoseTrack is not called here at all, although its contract is a strong one: nothing is known any more of any command.

Account is documented as a value whose copy goes on by itself, and that is the natural means here. I can take a copy at each place, end the conversation on it, and let the account that follows the log carry on. The alternative is to replay every prefix of the log from a fresh account, which repeats the early blocks again and again and makes the work quadratic in the number of blocks. Calling CutOff on the account in the loop is no option, because every later verdict would then belong to a different conversation.

Using copies also lets me test the promise about copies. Account holds a Frames member, and Frames holds its formatter through a shared pointer, said to be used only for what does not change it. That is exactly where a copy could reach back into its source. Describe writes everything that the future depends on, so I take that description before the trials and again after them, and require the two to be equal. Each description goes into a new vector, so it does not matter whether Describe appends or replaces.

For the kill, I conclude once after CutOff and once more after NextRun, and each verdict is compared with the one before it. A command may go from Yes to Perhaps there, since one more frame may have gone out, but not from Yes to No. For the loss, the requirement is that AtLeast is 0 and AtMost equals the number of commands. Together these say that every command is Perhaps. Comparing with the earlier verdict would add nothing in that case, because no command can be No.

Take an input whose log holds no block. The present lines call CutOff and NextRun once and check one verdict. With the trial placed at the top of the loop body and once more after the loop, this input still gets its one kill, and a loss as well. For a log of three blocks, the trials run before each block and after the last, which makes four places instead of one. If LoseTrack left one command of a plan of four at Yes, AtLeast would be 1, and the new requirement would stop the process, whereas today nothing would notice.

The trial after the loop covers what the three calls there do now, so they can go. One consequence is that the tally reads CommandsSent from an account that has not been cut off. CommandsSent is documented as the commands of the plan that went out, and neither CutOff nor NextRun is described as sending any, so the count is probably the same. It is also closer to what is being counted, which is commands in the log.

The price is speed. Each place now costs two copies of the account, three more conclusions and two descriptions, so an input with many blocks or many worlds runs slower. I accept that, since one input now covers every prefix of its own log. The properties worth pinning down are the ones named here: sense after a kill and in the next run, nothing taken back in either, no certainty after a loss, and an undisturbed original. The comment at the top has to state them too, as it lists what the target holds true.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The debug log that a run has left, which anybody may have written: the account of it never fails,
-// its interval is one, and what is certain is not taken back by what follows.
+// its interval is one, and what is certain is not taken back by what follows. That holds wherever
+// the driver is killed, too; and wherever a part of the conversation is lost, nothing is certain.
 
 #include <utility>
+#include <vector>
 
 #include "ECR.h"
 #include "companion/transcript/Transcript.h"
@@ -47,6 +49,41 @@
     }
 }
 
+std::vector<std::uint8_t> StateOf(const Account& account) {
+    std::vector<std::uint8_t> state;
+    account.Describe(state);
+    return state;
+}
+
+/// The driver is killed here, and run again.
+void RequireSenseWhenKilled(Account account, const Verdict& before) {
+    account.CutOff();
+    const Verdict killed = account.Conclude();
+    RequireSense(account, killed);
+    RequireNothingTakenBack(before, killed);
+    account.NextRun();
+    const Verdict next = account.Conclude();
+    RequireSense(account, next);
+    RequireNothingTakenBack(killed, next);
+}
+
+/// A part of the conversation is lost here.
+void RequireNothingKnownWhenLost(Account account) {
+    account.LoseTrack();
+    const Verdict lost = account.Conclude();
+    RequireSense(account, lost);
+    Require(lost.AtLeast() == 0 && lost.AtMost() == lost.commands.size(),
+            "nothing is certain after a loss");
+}
+
+/// Tries on copies how the conversation may end here; the account itself can go on.
+void RequireSenseOfEnds(const Account& account, const Verdict& now) {
+    const std::vector<std::uint8_t> state = StateOf(account);
+    RequireSenseWhenKilled(account, now);
+    RequireNothingKnownWhenLost(account);
+    Require(StateOf(account) == state, "a copy goes on by itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +95,14 @@
     const transcript::Transcript all = transcript::ReadLog(log);
     Verdict before = account.Conclude();
     for (const transcript::Block& block : all.blocks) {
+        RequireSenseOfEnds(account, before);
         block.toRegister ? account.Wrote(block.bytes) : account.Arrived(block.bytes);
         Verdict after = account.Conclude();
         RequireSense(account, after);
         RequireNothingTakenBack(before, after);
         before = std::move(after);
     }
-    account.CutOff();
-    account.NextRun();
-    RequireSense(account, account.Conclude());
+    RequireSenseOfEnds(account, before);
     if (account.CommandsSent() > 0) tally.Count();
     return 0;
 }
